The quiet-path tests look at each part only before anything has disturbed it. They do not check that the link is back to one clock reading per exchange after a stranger's datagram or a time-out, that a socket wait reused on a shorter list forgets the longer one, or that the shared boot server goes back to sleep once its boards have ended. A closed socket is said to be skipped but is never watched. Please cover these cases, with several boards handed over at once, because a long run spends most of its time after such events.

The tests in this file are about quiet: one clock reading per exchange, no line built for an empty sink, and an idle server whose wait does not return. Today they establish that from a fresh start. The link test runs a reply and an empty reply, then ends on a time-out. The server test sleeps for one second, hands over one board, checks that `wake_ups()` has reached at least 1, and stops there.

What is missing is the state after something has happened. A link that changed its socket's time-out while dropping a datagram, or a server that kept waiting by slices after its first board, would pass everything here. Those are the likely ways for the quiet to be lost, because both loops behave differently while they are busy.

For the link, I extend the existing case table. Each case gets an `Ahead` value that says what comes before the reply: nothing, a stranger's datagram, or a time-out. The request, the answer and the receive are the same in all cases, so a second test would mostly repeat this loop.

The stranger's datagram carries 0xEE twice and is sent before the device's reply, to the same endpoint that the request came from. `CommandLink` documents that a datagram from any other address is dropped and that the wait goes on within the same window. The receive must therefore return `ok`, and the first byte of the reply frame must be the device's 0xFF. If the link took the stranger's datagram, that byte would be 0xEE, so I compare it for every reply that is not empty. For an empty reply there is no byte to compare.

I do not count the clock readings in the stranger's case. The link has to know how much of the window is left after a drop, so it probably reads the clock again, and the interface promises no number for that. The check of exactly one reading stays for the other cases, including the exchange right after the stranger's, and that is where a lasting effect would show.

The time-out case sets the receive time-out to 1 ms, expects `failed`, restores `link::receive_timeout`, and then runs a normal exchange that must read the clock once. The setter is documented to work before or after `open()`, so restoring the value on an open link is proper use. The check at the end of the test, that a failure is told to nobody, stays as it is.

The socket wait test has a comment saying that a null entry is skipped "as a closed socket is", yet no closed socket is in the list. I insert a default-constructed `UdpSocket` right after the null entry. With datagrams sent to sockets 2, 40 and 299, the present list reports 2, 41 and 300, because the null entry shifts the later ones by one. With two skipped entries the expected list becomes 2, 42 and 301. Putting the closed socket in the middle is stronger than appending it, since a wrong mapping from polled handles to list indices then shows in the results.

The same test gains a check on reuse. A `SocketWait` is kept from one wait to the next, so its flags from a long list must not leak into a shorter one. I send one datagram to socket 299 and wait on the whole list, where index 301 must be ready. Then I wait on the first ten entries with a zero time-out. Now `is_ready(301)` and `any()` must both be false, although the datagram has not been read. A last wait on the full list must report 301 again, which proves that the false answer came from the shorter list and not from a lost datagram.

For the server, the question is when to start counting. `boot()` may return while the serving thread is still finishing the pass that ended the board, so one more return of its wait just afterwards is legitimate. Comparing the counter immediately would make the test depend on scheduling. A fixed grace period before the comparison would be simpler, but on a loaded machine it could be too short.

So the helper `falls_asleep` looks for a full second in which `wake_ups()` does not change, and it allows five such looks. A server that kept to its 20 ms slice would return about fifty times in each of those seconds and fail all five. A server that finishes one late pass and then sleeps succeeds at the next look. One second is also the length that the existing idle check uses.

I add a separate test for several boards, since handing over from many threads is a different path from a single call. Eight boards go in through `std::async`, in two rounds, all with a stop request that is already raised. A board whose stop was raised before its turn is documented as not even triggered, so nothing is sent and no simulated device is needed. Each report must be `stopped`, the counter must have moved, and the server must fall asleep again. The second round shows that waking still works after the server has gone back to sleep.

That test first waits until the new server is asleep. Otherwise the serving thread might take the boards before its first wait, and the check that the counter grew would depend on a race at start-up. Boards with the same MAC or address are refused while one of them is being booted, so `board_of` gives each index its own second MAC byte and its own last address octet. With index 0 it yields the MAC and address that the single-board test sets by hand today, so that test can use the helper without a change in meaning.

The range of this suite in the block table holds four blocks and three are taken, so the new server test can have the last one without a change to the table. This is another reason to put the link and socket wait cases into the tests that already exist. The sockets are bound to port 0, so the new cases add no conflict over fixed ports.

The cost is a few more seconds of sleeping, which cannot be avoided when the claim is that nothing happens. The link and socket wait additions cost next to nothing, as their waits end on a datagram already sent, on a 1 ms time-out or on a zero time-out. I also include `<array>`, `<cstdint>`, `<future>` and `<span>` directly, because the tests now name something from each of them, and I extend the comment at the top to say that the quiet is also checked after a disturbance.

@@ -1,11 +1,16 @@
 // What the utility does per datagram when nobody reads its diagnostic lines, and what its
 // servers do when nothing happens: the link reads the clock once per exchange and builds no
-// line, and an idle shared boot server does not wake.
+// line, and an idle shared boot server does not wake. Both must be as quiet again once they have
+// been disturbed: by a stranger's datagram or a time-out, and by boards that came and went.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
   link_exchanges,
   idle_server,
   many_sockets,
+  busy_server,
 };
 
 // The system's clock, counting its readings.
@@ -57,21 +63,47 @@
   link::CommandLink link(LogSink{}, device_at.port, clock);
   ASSERT_EQ(link.open(), link::LinkOpenResult::ok);
 
+  UdpSocket stranger = UdpSocket::open(error);
+  ASSERT_FALSE(error);
+  ASSERT_FALSE(stranger.bind({net.stranger(), 0}));
+  const std::array<std::uint8_t, 2> noise{0xEE, 0xEE};
+
+  // What the link goes through before the device's reply.
+  enum class Ahead { nothing, stranger, time_out };
   const struct {
     const char* name;
     std::vector<std::uint8_t> reply;
-  } cases[] = {{"a reply", {0x06, 0x01}}, {"an empty reply", {}}};
+    Ahead ahead;
+  } cases[] = {{"a reply", {0x06, 0x01}, Ahead::nothing},
+               {"an empty reply", {}, Ahead::nothing},
+               {"a stranger's datagram, then the reply", {0xFF, 0x01}, Ahead::stranger},
+               {"the exchange after the stranger's", {0x06, 0x01}, Ahead::nothing},
+               {"the exchange after a time-out", {0xFF, 0x01}, Ahead::time_out}};
   std::array<std::uint8_t, 128> buffer{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.ahead == Ahead::time_out) {
+      link.set_receive_timeout_for_testing(1ms);
+      EXPECT_EQ(link.receive(net.device()), link::LinkReceiveResult::failed);
+      link.set_receive_timeout_for_testing(link::receive_timeout);
+    }
     link::put_connect_request(link.command());
     ASSERT_EQ(link.send(net.device()), link::LinkSendResult::ok);
     const ReceiveResult request = device.receive_from(buffer);
     ASSERT_FALSE(request.error);
+    if (c.ahead == Ahead::stranger) {
+      ASSERT_FALSE(stranger.send_to(noise, request.from).error);
+    }
     ASSERT_FALSE(device.send_to(c.reply, request.from).error);
     const int before = clock.readings;
     EXPECT_EQ(link.receive(net.device()), link::LinkReceiveResult::ok);
-    EXPECT_EQ(clock.readings - before, 1);
+    // Only an exchange with a datagram to drop may look at the clock again.
+    if (c.ahead != Ahead::stranger) {
+      EXPECT_EQ(clock.readings - before, 1);
+    }
+    if (!c.reply.empty()) {
+      EXPECT_EQ(link.reply()[0], c.reply[0]);
+    }
   }
   // A failure is told to nobody either.
   link.set_receive_timeout_for_testing(1ms);
@@ -90,7 +122,9 @@
     ASSERT_FALSE(socket.bind({net.host(), 0}));
     watched.push_back(&socket);
   }
+  UdpSocket closed;
   watched.insert(watched.begin() + 7, nullptr);  // skipped, as a closed socket is
+  watched.insert(watched.begin() + 8, &closed);
   UdpSocket sender = UdpSocket::open(error);
   ASSERT_FALSE(error);
   const std::array<std::uint8_t, 1> datagram{1};
@@ -108,8 +142,8 @@
   for (std::size_t index = 0; index < watched.size(); ++index) {
     if (wait.is_ready(index)) ready.push_back(index);
   }
-  // Past the null entry the list's indices are one more than the sockets'.
-  EXPECT_EQ(ready, (std::vector<std::size_t>{2, 41, 300}));
+  // Past the null entry and the closed socket the list's indices are two more than the sockets'.
+  EXPECT_EQ(ready, (std::vector<std::size_t>{2, 42, 301}));
   EXPECT_FALSE(wait.woken());
 
   // The wake event alone ends a wait, and stays raised until it is cleared.
@@ -123,6 +157,19 @@
   ASSERT_FALSE(wait.wait(watched, 0ms, &wake));
   EXPECT_FALSE(wait.woken());
   EXPECT_FALSE(wait.any());
+
+  // The same wait on a shorter list tells nothing of the longer one before it, though the
+  // datagram that made its last socket readable is still there.
+  Endpoint last_at;
+  ASSERT_FALSE(sockets[299].local_endpoint(last_at));
+  ASSERT_FALSE(sender.send_to(datagram, last_at).error);
+  ASSERT_FALSE(wait.wait(watched, 5000ms, &wake));
+  EXPECT_TRUE(wait.is_ready(301));
+  ASSERT_FALSE(wait.wait(std::span(watched).first(10), 0ms, &wake));
+  EXPECT_FALSE(wait.is_ready(301));
+  EXPECT_FALSE(wait.any());
+  ASSERT_FALSE(wait.wait(watched, 0ms, &wake));
+  EXPECT_TRUE(wait.is_ready(301));
 }
 
 // The server's sockets on the block's own address and ports the system picks: no other test's
@@ -139,6 +186,26 @@
   return sockets;
 }
 
+// The block's index-th board: a MAC and an address of its own, so none is refused for another.
+netboot::BootBoard board_of(const TestNet& net, std::uint8_t index) {
+  netboot::BootBoard board;
+  board.rules.mac = net.mac();
+  board.rules.mac[1] = index;
+  board.rules.device = Ipv4Address(net.device().host_order() + index);
+  return board;
+}
+
+// Whether the server's wait stays unbroken for a whole second. It gets a few tries, as the pass
+// that ended the last board may still be running when boot() has returned.
+bool falls_asleep(const netboot::SharedBootServer& server) {
+  for (int look = 0; look < 5; ++look) {
+    const unsigned before = server.wake_ups();
+    std::this_thread::sleep_for(1s);
+    if (server.wake_ups() == before) return true;
+  }
+  return false;
+}
+
 TEST(QuietSharedBootServer, AnIdleServerSleepsUntilABoardIsHandedOver) {
   const TestNet net = test_net(Suite::quiet_paths, idle_server);
   netboot::SharedBootServer server(quiet_sockets(net.host()), net.host(),
@@ -151,12 +218,34 @@
   // already, so it ends without a trigger.
   StopRequest stop;
   stop.raise();
-  netboot::BootBoard board;
-  board.rules.mac = net.mac();
-  board.rules.device = net.device();
-  const netboot::BootReport report = server.boot(board, &stop);
+  const netboot::BootReport report = server.boot(board_of(net, 0), &stop);
   EXPECT_EQ(report.result, netboot::BootResult::stopped);
   EXPECT_GE(server.wake_ups(), 1u);
+  // With the board gone it is idle again, and sleeps as before.
+  EXPECT_TRUE(falls_asleep(server));
+}
+
+TEST(QuietSharedBootServer, BoardsHandedOverAtOnceLeaveItAsleepAgain) {
+  const TestNet net = test_net(Suite::quiet_paths, busy_server);
+  netboot::SharedBootServer server(quiet_sockets(net.host()), net.host(),
+                                   vexa::testing::test_port(netboot::trigger_port));
+  // Asleep before the first board comes, so that only a wake-up can take the board.
+  ASSERT_TRUE(falls_asleep(server));
+  StopRequest stop;
+  stop.raise();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const unsigned before = server.wake_ups();
+    std::vector<std::future<netboot::BootReport>> reports;
+    for (std::uint8_t index = 0; index < 8; ++index) {
+      reports.push_back(std::async(std::launch::async, [&server, &stop, &net, index] {
+        return server.boot(board_of(net, index), &stop);
+      }));
+    }
+    for (auto& report : reports) EXPECT_EQ(report.get().result, netboot::BootResult::stopped);
+    EXPECT_GT(server.wake_ups(), before);
+    EXPECT_TRUE(falls_asleep(server));
+  }
 }
 
 }  // namespace
